The bit device tests can only start from empty memory, so checking reads against a fixed byte layout first means writing through the device under test. Let a test start from given bytes, with a chosen window size. Use this to pin down reading: a byte read between bits, a window refill after a partial byte, and a bit group crossing a window boundary.

BitMemory has one constructor, which takes the window size and always begins with an empty GMemoryIO. A test that wants to read known bytes therefore has to put them there itself. If it does so through Bits, a write phase and a seek come before the first read, so the read path is never exercised on its own from an idle device. Reading deserves direct cases, because GBitBufferedIO recognises a partial read byte by comparing the read position with BitByte + 1, and that comparison has to stay right when whole bytes are read or the window is refilled.

I add a second constructor that takes the bytes and an optional window size and delegates to the existing one. It writes the bytes straight to Memory and seeks Memory back to the start. Going through Bits.gwrite and Bits.gseek would also work, but it would mix the write side into tests that are about reading. The two constructors do not compete in overload resolution: an integer cannot convert implicitly to Bytes, since the vector's size constructor is explicit. Existing uses with no argument or with a size keep their meaning.

The first case reads a bit, a byte and two more bits from 0x03, 0xAA, 0x02. The expected results are 1, 0xAA, 0 and 1. The second byte of bits is chosen so that a mistake shows: if the device carried on in 0x03 after the whole byte, the third read would give 1 instead of 0. Today the same check needs the bytes stored by hand before the first read; with the new constructor they are simply its argument.

The second case is the subtle one. With a window of two bytes, a bit from 0x03 and the byte 0x11 use up the window, and 0x22 then probably lands where 0x03 was, because one buffer serves every refill. The read position is again one past the old partial byte, so the position comparison alone cannot tell the two apart. The next bit must come from 0x02 and be 0, whereas stale state would deliver bit 1 of 0x22, which is 1. I infer that the readBuffer override resets the bit state for this reason, and this case pins that down with a short, readable input.

The third case reads groups of 4, 16 and 4 bits from 0xCD, 0xAB, 0xEF, also with a two-byte window. The first group is 0xD. The 16-bit group takes the remaining 0xC, all of 0xAB and the low nibble of 0xEF, which gives 0xFABC, and it needs the third byte from a refilled window. The last group is 0xE, and the bit after it is -1 because the data is used up. That covers the order of bits within a group as well as the refill in the middle of one.

@@ -15,6 +15,11 @@
   // Memory is declared before Bits, so it is already built when the bit device's constructor
   // receives it; the pointer is kept only to inspect the bytes.
   explicit BitMemory(long size = 4096) : Memory(new GMemoryIO), Bits(Memory, size) {}
+  // Starts with data in memory. The bytes bypass Bits, so its first operation can be a read.
+  explicit BitMemory(const Bytes &data, long size = 4096) : BitMemory(size) {
+    Memory->gwrite(data.data(), static_cast<long>(data.size()));
+    Memory->gseek(0, GIO::IO_BEGIN);
+  }
   Bytes bytes() {
     // Flushing first pushes any pending partial byte out to memory before the bytes are copied.
     Bits.flush();
@@ -77,6 +82,34 @@
   EXPECT_EQ(m.Bits.readNBits(2), 0x2);
   EXPECT_EQ(m.Bits.readBit(), -1);
   EXPECT_EQ(m.Bits.readNBits(3), -1);
+}
+
+TEST(GBitBufferedIO, AByteReadBetweenBitsDropsTheRestOfThePartialByte) {
+  BitMemory m(Bytes{0x03, 0xAA, 0x02});
+  EXPECT_EQ(m.Bits.readBit(), 1);
+  EXPECT_EQ(m.Bits.readByte(), 0xAA);
+  // The next bits come from 0x02; the unread bit 1 of 0x03 would give 1 first.
+  EXPECT_EQ(m.Bits.readBit(), 0);
+  EXPECT_EQ(m.Bits.readBit(), 1);
+}
+
+TEST(GBitBufferedIO, ARefilledWindowDropsThePartialByte) {
+  // With a 2-byte window, 0x22 takes the place that 0x03 had in the buffer.
+  BitMemory m(Bytes{0x03, 0x11, 0x22, 0x02}, 2);
+  EXPECT_EQ(m.Bits.readBit(), 1);
+  EXPECT_EQ(m.Bits.readByte(), 0x11);
+  EXPECT_EQ(m.Bits.readByte(), 0x22);
+  // Bit 0 of 0x02, not bit 1 of 0x22.
+  EXPECT_EQ(m.Bits.readBit(), 0);
+}
+
+TEST(GBitBufferedIO, ABitGroupCrossesAWindowBoundary) {
+  BitMemory m(Bytes{0xCD, 0xAB, 0xEF}, 2);
+  EXPECT_EQ(m.Bits.readNBits(4), 0xD);
+  // The high nibble C of 0xCD, all of 0xAB and the low nibble F of 0xEF, low first.
+  EXPECT_EQ(m.Bits.readNBits(16), 0xFABC);
+  EXPECT_EQ(m.Bits.readNBits(4), 0xE);
+  EXPECT_EQ(m.Bits.readBit(), -1);
 }
 
 TEST(GBitBufferedIO, ReadBitAtTheEndIsMinusOne) {
